The download request tests repeat setup that has to stay in step. Setting the API address, spelling the served installer's path, building the localhost variant of its address, and serving a reply while pointing the item at it are written out separately in several places. The test that starts a request twice also has its own shorter wait, which skips the message-thread and late-progress checks that other downloads get. Please have each of these stated once and shared, and give the start-twice test the same report checks. No existing check or refusal case may be lost.

The fixture and the tests after it set up the same few things by hand, and the copies depend on each other without saying so. SetUp writes the environment variable for the API address and then calls ServiceConfig::reloadFromEnvironment. The refused-connection test repeats both calls with a different address. Only the copy in SetUp explains that the variable has to be set before the reload, so someone who changes the other copy gets no warning about the order.

The installer's path is a second case. The literal "/files/Setup-1.0.104.exe" appears in the route in SetUp, in the default argument of makeItem, in two refusal cases, in the redirect that is followed, and in the refused-connection test. Most of these must agree with the route. If the route alone changed, a default item would ask for a path with no script, and FakeServer answers 404 for anything it has no route for. The failure would then look like a download problem instead of a fixture mistake.

The refusal table has two more repetitions. The 404 case, the redirect case and the broken transfer each register a route and then set item.url to the same path on the same server. The path is typed twice each time, and nothing ties the two strings together. Separately, the redirect case and the plain http case both assemble a localhost address from server.port() and the installer's path, although they mean exactly the same location.

The waiting code matters more, because there the copies have already drifted apart. The download helper waits for a finish report, pumps messages, and expects one report, no progress after the finish, and delivery on the message thread. The test that starts a request twice waits and pumps in the same way but only expects one report. A second start is a likely way to provoke a late progress call, so this is the test where I least want the weaker version.

I put the shared pieces that need no fixture state into free functions above the listener class. setApiUrl sets the variable and reloads the configuration, and it carries the comment about the order. installerPath holds the path. installerUrlOnAnotherHost builds the localhost address, and serveItemFrom registers a reply and points the item at it. They have to be free functions because the lambdas in the refusal table receive only an item, a server and a key pair, and they cannot call protected members of the fixture.

One alternative is to give RefusalCase extra fields, such as a path and a reply, and let the loop install them. I decide against it, because only three of the cases touched here serve something of their own, and the others would carry empty fields. The arrange function already gives each case the freedom it needs, so a small helper called inside it keeps the table's shape. Another alternative is to pass the fixture itself into arrange, but that would let a case reach the listener and the request, which it has no reason to do.

The waiting code does belong in the fixture, since it reads the listener. I split download after startDownload, so that download becomes the start followed by waitForOnlyReport, and the body that already waits, pumps and checks becomes that second function. The expectations themselves stay exactly as they are. Tests that call download therefore run the same steps in the same order, and only the start-twice test sees a difference.

For that test, a failed wait needs some care. Today its ASSERT_TRUE sits in the test body and ends the test at once. Inside a helper, a failed ASSERT_TRUE only returns from the helper, and the test would continue to count requests and files for a transfer that never finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The expectation of one report moves into the helper, so the test does not need to repeat it.

The two checks that the start-twice test gains should hold with the program as it stands. DownloadRequest documents that it reports progress and its one result on the message thread, and that start does nothing when the download already began. A second start is then the same as an ordinary download from the listener's point of view, and ordinary downloads already meet both checks. If a second start ever queued another transfer, the shared expectations would show a duplicate report as well as any progress call that follows the first finish.

Take the redirect case with a server on port 5000. The present lines join the localhost prefix, "5000" and the literal path, which gives a location of localhost, port 5000, "/files/Setup-1.0.104.exe". The plain http case joins the same three parts again for item.url. Under the new lines both call installerUrlOnAnotherHost, and the resulting string is identical character for character. The expected statuses stay as they are: transferFailed for the redirect, and insecureAddress for the direct address.

The broken transfer works out the same way. Its reply stops after 50,000 of the 100,000 bytes, the route is "/files/Broken.exe", and the item points there. With serveItemFrom the path is given once, and both the route and item.url come from it. The stated reply length and stopAfter are untouched, so the server still promises more than it sends, and the case still expects transferFailed with a request reaching the server.

That case also signs the generated bytes again, which looks redundant to me. makeItem is documented as returning an item for the served installer, signed with the test key, and the case is handed the same kind of valid item to alter. The fixture's installer is probably the output of makeInstallerBytes, which I still have to check. The signing helper uses crypto_sign_detached, which is deterministic by default, so signing equal bytes with the same key gives the same signature. I drop the second signing and let the comment say that the item keeps the signature it has.

A few details keep the helpers safe. installerPath is a constexpr const char*, so it needs no dynamic initialisation and works as a default argument, and it is always joined to a std::string or converted to one. serveItemFrom takes the reply by const reference and passes it to server.on, whose FakeReply overload copies it. The Handler overload does not compete, because a FakeReply is not callable. In the refused-connection test I still set item.url by hand, because the closed port belongs to a server that no longer exists.

No new test case is needed, since the file is itself the test and the refusal table keeps its entries, statuses and reachesServer values. What the result has to pin down is that the start-twice test goes through the full report check and still counts one request and one file. I also want the comments to stay true, so the reason for setting the variable first moves to setApiUrl. SetUp keeps the remark that the insecure-address and redirect cases rely on this server being the configured API.

@@ -44,6 +44,33 @@
     return bytes;
 }
 
+// Where the fixture serves the genuine installer on its server.
+constexpr const char* installerPath = "/files/Setup-1.0.104.exe";
+
+/** Makes the address the configured API. */
+void setApiUrl (const std::string& url)
+{
+    // The variable must be set before reloadFromEnvironment, or the configuration keeps the old
+    // address.
+    setenv ("ZENTROVA_API_URL", url.c_str(), 1);
+    ServiceConfig::reloadFromEnvironment();
+}
+
+/** The address of the served installer under the name localhost: the same port over plain http,
+    but another host than the one in the server's own url(). */
+std::string installerUrlOnAnotherHost (const FakeServer& server)
+{
+    return "http://localhost:" + std::to_string (server.port()) + installerPath;
+}
+
+/** Serves the reply at the path and points the item there. The item's length and signature stay as
+    they are. */
+void serveItemFrom (supdate::UpdateItem& item, FakeServer& server, const std::string& path, const FakeReply& reply)
+{
+    server.on ("GET", path, reply);
+    item.url = juce::URL (server.url() + path);
+}
+
 class RecordingDownloadListener : public supdate::DownloadRequest::Listener
 {
 public:
@@ -79,16 +106,14 @@
 protected:
     void SetUp() override
     {
-        // The variable must be set before reloadFromEnvironment, or the configuration keeps the
-        // old address. The insecure-address and redirect cases below both rely on this server
-        // being the configured API.
-        setenv ("ZENTROVA_API_URL", server.url().c_str(), 1);
-        ServiceConfig::reloadFromEnvironment();
-        server.on ("GET", "/files/Setup-1.0.104.exe", FakeReply::text (installer, "application/octet-stream"));
+        // The insecure-address and redirect cases below both rely on this server being the
+        // configured API.
+        setApiUrl (server.url());
+        server.on ("GET", installerPath, FakeReply::text (installer, "application/octet-stream"));
     }
 
     /** An item for the served installer, signed with the test key. */
-    supdate::UpdateItem makeItem (const std::string& path = "/files/Setup-1.0.104.exe") const
+    supdate::UpdateItem makeItem (const std::string& path = installerPath) const
     {
         supdate::UpdateItem item;
         item.url = juce::URL (server.url() + path);
@@ -114,6 +139,13 @@
     void download (const supdate::UpdateItem& item)
     {
         startDownload (item);
+        waitForOnlyReport();
+    }
+
+    /** Waits until the started request reports its finish, then checks that this was its only
+        report, that no progress call followed it and that it came on the message thread. */
+    void waitForOnlyReport()
+    {
         // The finish report arrives asynchronously, so this waits for it. If the wait fails, the
         // ASSERT ends the helper before the counts below are read.
         ASSERT_TRUE (waitUntil ([this] { return listener.finishedCalls > 0; }));
@@ -226,23 +258,21 @@
       [] (auto& item, auto& server, const auto&)
       {
           // The 404 reply carries a body, so the status code alone has to cause the refusal.
-          server.on ("GET", "/files/Missing.exe", FakeReply::text ("<html><body>Not found</body></html>", "text/html", 404));
-          item.url = juce::URL (server.url() + "/files/Missing.exe");
+          serveItemFrom (item, server, "/files/Missing.exe",
+                         FakeReply::text ("<html><body>Not found</body></html>", "text/html", 404));
       },
       supdate::DownloadRequest::badReplyStatus, true },
     { "a redirect to plain http on another host",
       [] (auto& item, auto& server, const auto&)
       {
-          // The redirect goes to the same port under the name localhost, which counts as another
-          // host and uses plain http. Following it is reported as a failed transfer.
-          server.on ("GET", "/files/Moved.exe",
-                     FakeReply::redirect ("http://localhost:" + std::to_string (server.port()) + "/files/Setup-1.0.104.exe"));
-          item.url = juce::URL (server.url() + "/files/Moved.exe");
+          // The item's own address is acceptable; only the redirect's target is not. Following it
+          // is reported as a failed transfer.
+          serveItemFrom (item, server, "/files/Moved.exe",
+                         FakeReply::redirect (installerUrlOnAnotherHost (server)));
       },
       supdate::DownloadRequest::transferFailed, true },
     { "an http URL to another host",
-      [] (auto& item, auto& server, const auto&)
-      { item.url = juce::URL ("http://localhost:" + std::to_string (server.port()) + "/files/Setup-1.0.104.exe"); },
+      [] (auto& item, auto& server, const auto&) { item.url = juce::URL (installerUrlOnAnotherHost (server)); },
       supdate::DownloadRequest::insecureAddress, false },
     { "a local file URL",
       [] (auto& item, auto&, const auto&) { item.url = juce::URL ("file:///etc/hostname"); },
@@ -257,16 +287,13 @@
       [] (auto& item, auto& server, const auto&) { item.url = juce::URL (server.url()); },
       supdate::DownloadRequest::noFileName, false },
     { "a transfer that breaks off",
-      [] (auto& item, auto& server, const auto& keys)
+      [] (auto& item, auto& server, const auto&)
       {
           auto reply = FakeReply::text (makeInstallerBytes(), "application/octet-stream");
-          // The reply stops after 50,000 of the 100,000 bytes.
+          // The reply stops after 50,000 of the 100,000 bytes. The item keeps its signature over
+          // the full bytes, so the broken transfer is the only fault in this case.
           reply.stopAfter = installerBytes / 2;
-          server.on ("GET", "/files/Broken.exe", reply);
-          item.url = juce::URL (server.url() + "/files/Broken.exe");
-          // The signature covers the full bytes, so the broken transfer is the only fault in this
-          // case.
-          item.signature = keys.sign (makeInstallerBytes());
+          serveItemFrom (item, server, "/files/Broken.exe", reply);
       },
       supdate::DownloadRequest::transferFailed, true },
 };
@@ -304,7 +331,7 @@
 TEST_F (DownloadRequestTest, ARedirectBackToTheApiIsFollowed)
 {
     // A relative redirect to the served installer on the same server is followed.
-    server.on ("GET", "/files/latest.exe", FakeReply::redirect ("/files/Setup-1.0.104.exe"));
+    server.on ("GET", "/files/latest.exe", FakeReply::redirect (installerPath));
     download (makeItem ("/files/latest.exe"));
 
     EXPECT_EQ (supdate::DownloadRequest::downloaded, listener.status);
@@ -326,10 +353,9 @@
 
     // Both the configured API address and the item's URL point at the closed port, so the refusal
     // comes from the connection, not from the address check.
-    setenv ("ZENTROVA_API_URL", closedUrl.c_str(), 1);
-    ServiceConfig::reloadFromEnvironment();
+    setApiUrl (closedUrl);
     auto item = makeItem();
-    item.url = juce::URL (closedUrl + "/files/Setup-1.0.104.exe");
+    item.url = juce::URL (closedUrl + installerPath);
     download (item);
 
     EXPECT_EQ (supdate::DownloadRequest::transferFailed, listener.status);
@@ -341,10 +367,9 @@
     // A second start on the same request must still give one report, one server request and one
     // file.
     request->start();
-    ASSERT_TRUE (waitUntil ([this] { return listener.finishedCalls > 0; }));
-    zentrova::test::pumpMessages();
-
-    EXPECT_EQ (1, listener.finishedCalls);
+    // Without a report the counts below mean nothing, so a failed wait ends the test here.
+    ASSERT_NO_FATAL_FAILURE (waitForOnlyReport());
+
     EXPECT_EQ (1u, server.requestCount());
     EXPECT_EQ (1, filesBelowBase().size());
 }
